Two report tests build their table rows by hand in different ways. The sub-group search test has its own local builder that cannot give a heading a count or set amounts, while the text and CSV test fills three rows field by field, one of them by copying another. Please have both tests describe rows the same short way, with the row values and checks unchanged, so the tables are easy to read.

Both tests need a few `TReportData` rows with a label, a kind, a count and sometimes an amount. `SearchReportDropsEmptySubGroupHeadings` gets them from a lambda, `row`, which takes only a label and a kind: a positive kind becomes the count, and any other kind gives a count of 0. The text and CSV test needs a heading with count 3 and amount 3072, which that lambda cannot express, and a lambda local to one test is out of reach of another anyway. So it assigns fields to `h`, `a` and `b` over thirteen lines. Row `b` starts as a copy of `a`, so I have to check that every differing field is overwritten before I know what `b` holds.

I turn the lambda into a free function, `Row`, placed just before the first test that uses it, with two optional parameters: the amount and the count of a heading. The rule that a data row's count equals its kind stays inside the function, because `TReportData` itself documents it: a kind of 0 or more marks a data row and is then its count. A plain four-field builder would make each data row state the same number twice and would allow the two to disagree. A heading's count is independent of its kind, so it has its own parameter. I put the amount first of the two because data rows use it as well, while only headings need the count.

The defaults keep the search test's input as it is. `Row("red car", 2)` gives kind 2, count 2 and amount 0, the same as the lambda gives. `Row("June", -1)` gives kind -1 and count 0, also as before. That zero matters: the May heading goes in with count 0, so the 6 described for it after filtering has to come from the matching rows, 2 and 4. The condition changes from `kind > 0` to `kind < 0`, but kind 0 still gives count 0 under both forms.

In the text and CSV test, the heading becomes `Row("May 2024     (2)", -1, 3072, 3)`, which has kind -1, amount 3072 and count 3, exactly what the assignments to `h` produce. The third row becomes `Row("x,\"y\"", 2, 2048)`. Today it is a copy of `a` with its label, kind, count and amount all replaced, and since `a` sets no other field, nothing is lost when the copy goes. The escape and bell bytes in the second label pass through a `const char*` safely, because the label contains no zero byte. With the three rows next to each other, it is also easy to see that the data rows add up to the heading: 1 and 2 make 3, and 1024 and 2048 make 3072.

No new test is needed, since this only changes how the inputs are written. The existing expectations stay untouched, and they are what should confirm that the rows are equal. A wrong heading count or a swapped argument would probably show up in the shares and totals they compare.

@@ -382,18 +382,21 @@
   EXPECT_EQ(FindReportRow(r.rows, "aland", 7), -1);
 }
 
+// A report row made by hand. The kind of a data row is also its count; a heading, whose kind is
+// negative, gets headingCount.
+TReportData Row(const char* label, int32_t kind, double amount = 0, int32_t headingCount = 0) {
+  TReportData r;
+  r.label = label;
+  r.kind = kind;
+  r.count = kind < 0 ? headingCount : kind;
+  r.amount = amount;
+  return r;
+}
+
 TEST_F(ReportsTest, SearchReportDropsEmptySubGroupHeadings) {
-  auto row = [](const char* label, int32_t kind) {
-    TReportData r;
-    r.label = label;
-    r.kind = kind;
-    // Entries get a count equal to their kind, and headings get 0.
-    r.count = kind > 0 ? kind : 0;
-    return r;
-  };
-  const std::vector<TReportData> rows = {row("May     (3)", -1), row("Google     (2)", -3), row("red car", 2),
-                                         row("blue", 1),         row("Yandex", -3),          row("car", 4),
-                                         row("June", -1),        row("Google", -3),          row("tree", 1)};
+  const std::vector<TReportData> rows = {Row("May     (3)", -1), Row("Google     (2)", -3), Row("red car", 2),
+                                         Row("blue", 1),         Row("Yandex", -3),          Row("car", 4),
+                                         Row("June", -1),        Row("Google", -3),          Row("tree", 1)};
   const std::vector<TReportData> f = FilterReport(rows, "car");
   // May keeps red car (2) and car (4), so its count is 6. Google's suffix is recounted, Yandex
   // gets "(1)" appended directly, and June loses its only entry and disappears.
@@ -521,20 +524,9 @@
   TReports r;
   r.interval.all = 1;
   r.period = kByMonth;
-  TReportData h;
-  h.label = "May 2024     (2)";
-  h.kind = -1;
-  h.count = 3;
-  h.amount = 3072;
-  TReportData a;
-  a.label = "evil\x1b]0;x\a";
-  a.kind = a.count = 1;
-  a.amount = 1024;
-  TReportData b = a;
-  b.label = "x,\"y\"";
-  b.kind = b.count = 2;
-  b.amount = 2048;
-  r.rows = {h, a, b};
+  r.rows = {Row("May 2024     (2)", -1, 3072, 3),
+            Row("evil\x1b]0;x\a", 1, 1024),
+            Row("x,\"y\"", 2, 2048)};
   // With a size unit of 1024, the heading's 3072 bytes show as "3  KB"; the unit is set back to 1
   // at the end of the test.
   util::sizeUnit = 1024;
